The headers of outgoing mail are not well formed for some ordinary input. Long accented names and subjects become one oversized encoded word, and text containing "=?" can be mistaken for an encoded word. A recipient name with a comma or other punctuation goes out unquoted and can be read as several addresses. The date uses the process locale's day and month names, and there is no Message-ID. Recipients should see the name and subject as written, a To line past 76 characters should continue before the address, and short accented and simple ASCII text should look as it does today.

The header block of a message is built from four strings: the date, From, To and Subject. The name and the subject pass through `one_line` and then `header_text`, which returns printable ASCII unchanged and turns anything else into one base64 encoded word. That is right for short text, but several ordinary inputs give headers that a strict mail reader may misread.

The first problem is length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, while `header_text` encodes the whole text into a single word whatever its size. Take a subject of 100 letters "ã". In UTF-8 that is 200 bytes, which makes 268 base64 characters and an encoded word of 280 characters. A reader that enforces the limit can show the raw "=?UTF-8?B?" text instead of the subject.

The text therefore has to be cut into several words, and the cut must not fall inside a character, because RFC 2047 requires each word to hold whole characters. The input is Windows-1252, where one byte is one character, so I can convert byte by byte with `text::to_utf8` and start a new word when the next character does not fit. The alternative is to convert everything first and look for boundaries with `text::utf8_sequence`, but that needs more index handling for the same result.

I set the limit at 39 bytes of UTF-8 per word. That gives 52 base64 characters, or 64 with the ten-character prefix and the two-character suffix. After "Subject: ", which is 9 characters, the first line reaches 73, so one constant serves both Subject and To. For the subject of 100 letters "ã", each full word carries 19 letters in 38 bytes. The result is five such words and a sixth with the last five letters, each after the first on its own continuation line.

The words are joined by CRLF and a space. Readers drop the white space between adjacent encoded words, so the text comes back without extra blanks. libcurl ends each list item with CRLF itself, and as far as I know it sends the rest of a mail header item as given, so a fold inside an item should arrive intact. That still has to be checked against a real transfer.

Text that fits in 39 bytes gives exactly the encoded word it gives now. "Relatório de vendas" is 20 bytes in UTF-8, so its Subject line does not change. This matters because any test that compares a short accented subject should go on passing.

There is also a small gap in the test for plain text. It looks only at the byte range 0x20 to 0x7E, so an ASCII subject that happens to contain "=?" goes out as it stands, and a reader may try to decode it. I treat that sequence as a reason to encode, so the recipient sees the characters that were written.

The second problem is the recipient name. In an address header, a comma separates addresses, and parentheses, colons, semicolons and dots have their own syntax. With the name "Padaria Central, Filial 2", the present To line starts `To: Padaria Central, Filial 2 <`, and a parser can take "Padaria Central" as a first, broken address. With the name quoted, the line starts `To: "Padaria Central, Filial 2" <` and holds one recipient.

Quoting belongs only to the name, not to the subject, where quotation marks would appear as text. For this reason the name gets its own function, `display_name`, and `header_text` remains for the subject. A name made of letters, digits, spaces and the other characters allowed in atoms stays unquoted, so "Maria Silva" gives the same bytes as before. Quotation marks and backslashes inside a quoted name are escaped. A caller that already put quotation marks around a name would see them shown literally, which is consistent with the field being plain text.

An accented name must not be quoted, because an encoded word inside a quoted string is not decoded. `display_name` therefore tries the encoded form first and considers quotes only for plain text. The address after the name also counts toward the 76 characters, so `to_header` measures the last line of the name and moves the address to a continuation line when both do not fit. This applies to long plain names too. An empty name still gives only the bare address.

The third problem is the date. `strftime` takes `%a` and `%b` from the `LC_TIME` locale, while RFC 5322 fixes the English abbreviations. In a process that has selected a Brazilian locale, which is probable for a program with Portuguese messages, 5 March 2025 can come out with "qua" and "mar" instead of "Wed" and "Mar". Changing the locale around the call would affect the other threads, so I take the two names from fixed tables by `tm_wday` and `tm_mon`. The remaining fields are numeric and can stay with `strftime`.

The last gap is the Message-ID, which the header list does not contain. RFC 5322 says a message should have one, and mail filters often count its absence against the sender. I build it from 128 bits of `std::random_device` output in hexadecimal and the domain of the sender address. `valid_address` accepts a sender that ends in "@", so an empty domain has to be handled. In that case, or when the domain has characters other than letters, digits, dots and hyphens, the identifier uses "localhost".

`one_line` keeps its place in front of the encoding: it replaces the breaks in the caller's text, and the folds are added afterwards by this code. Its comment says that header values never carry line breaks, which would no longer be true of the finished header, so the comment has to say which breaks it means. The file's opening comment also needs to mention quoting and folding.

`ReportMailer` calls `send_mail` with settings and a message, and neither the signature nor the returned `Outcome` is affected. Tests should pin down a long accented subject whose words stay within 75 characters and decode to the original, with no character split between words. They should also cover a name with a comma, a name with a quotation mark, an accented name whose address moves to the next line, a date produced under a non-English locale, and two messages with different Message-IDs. Short accented text and a simple ASCII name belong there too, with the same header text as now.

@@ -3,7 +3,8 @@
  * checks the settings and both addresses first, returning a failure outcome before any network
  * work, then builds the URL, envelope, header lines and a two-part MIME body and performs the
  * transfer. libcurl errors become failure messages carrying the server's reply code when known.
- * Header helpers encode text and strip line breaks so that user data cannot break header syntax.
+ * Header helpers encode, quote and fold text and strip its own line breaks, so that names and
+ * subjects keep to the header syntax of RFC 5322 and RFC 2047 whatever their length or characters.
  */
 #include "vorel/report/smtp_mail.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "vorel/core/text.h"
@@ -48,14 +50,63 @@
     return out;
 }
 
-// Header text: plain when it is printable ASCII, else an RFC 2047 encoded word in UTF-8.
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. 39
+// bytes make 52 characters of base64, 64 with the "=?UTF-8?B?" and "?=" around them, which still
+// fit on the line after "Subject: ".
+constexpr std::size_t kHeaderLineLength = 76;
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// Whether the text can stand in a header as it is: printable ASCII, with nothing that a mail
+// reader could take for the start of an encoded word.
+bool plain_header_text(std::string_view s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return s.find("=?") == std::string_view::npos;
+}
+
+// The text as RFC 2047 encoded words in UTF-8, each word after the first on a continuation line.
+// Readers drop the white space between adjacent words, so the folds do not show in the text.
+std::string encoded_words(std::string_view cp1252) {
+    std::string out;
+    std::string word;
+    const auto flush = [&] {
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(word) + "?=";
+        word.clear();
+    };
+    // One Windows-1252 byte is one character, so converting byte by byte never splits a UTF-8
+    // sequence between two words.
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const std::string character = text::to_utf8(cp1252.substr(i, 1));
+        if (word.size() + character.size() > kEncodedWordBytes) flush();
+        word += character;
+    }
+    flush();
+    return out;
+}
+
+// Free header text (the subject): as it is when plain, else encoded.
 std::string header_text(std::string_view cp1252) {
-    for (unsigned char c : cp1252)
-        if (c < 0x20 || c > 0x7E) return "=?UTF-8?B?" + base64(text::to_utf8(cp1252)) + "?=";
-    return std::string(cp1252);
-}
-
-// Header values never carry line breaks (a name or subject cannot add headers).
+    return plain_header_text(cp1252) ? std::string(cp1252) : encoded_words(cp1252);
+}
+
+// The name before an address: as it is when made of RFC 5322 atoms and spaces, quoted when it has
+// other ASCII characters (a comma would separate two addresses), else encoded.
+std::string display_name(std::string_view cp1252) {
+    if (!plain_header_text(cp1252)) return encoded_words(cp1252);
+    static const char* const kAtoms =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-/=?^_`{|}~ ";
+    if (cp1252.find_first_not_of(kAtoms) == std::string_view::npos) return std::string(cp1252);
+    std::string out = "\"";
+    for (char c : cp1252) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Names and subjects lose their own line breaks before they are encoded (they cannot add headers);
+// the only breaks in a finished header are the folds made here.
 std::string one_line(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -67,9 +118,32 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "Date: %a, %d %b %Y %H:%M:%S +0000", &tm);
-    return buf;
+    // RFC 5322 fixes the English names, while strftime's %a and %b follow the process locale.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char day[8];
+    std::strftime(day, sizeof day, "%d", &tm);
+    char rest[32];
+    std::strftime(rest, sizeof rest, " %Y %H:%M:%S +0000", &tm);
+    return std::string("Date: ") + kDays[tm.tm_wday] + ", " + day + " " + kMonths[tm.tm_mon] + rest;
+}
+
+// A new identifier for each message: 128 random bits in hexadecimal at the sender's domain, or at
+// localhost when the address has no domain that can stand there.
+std::string message_id_header(std::string_view sender) {
+    static const char* const k = "0123456789abcdef";
+    std::random_device random;
+    std::string id;
+    for (int i = 0; i < 4; ++i) {
+        unsigned v = random();
+        for (int digit = 0; digit < 8; ++digit, v >>= 4) id += k[v & 15];
+    }
+    std::string domain(sender.substr(sender.rfind('@') + 1));
+    if (domain.empty() ||
+        domain.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-") != std::string::npos)
+        domain = "localhost";
+    return "Message-ID: <" + id + "@" + domain + ">";
 }
 
 struct CurlFree {
@@ -87,6 +161,18 @@
     // SMTP commands and in the From and To headers.
     return !a.empty() && a.find('@') != std::string_view::npos &&
            a.find_first_of("<>\r\n ") == std::string_view::npos;
+}
+
+// The name, when there is one, and the address in angle brackets; the address goes to a
+// continuation line when it does not fit after the name.
+std::string to_header(std::string_view name, const std::string& recipient) {
+    const std::string address = "<" + recipient + ">";
+    if (name.empty()) return "To: " + address;
+    const std::string out = "To: " + display_name(name);
+    // Without a fold rfind gives npos, and npos + 1 is 0, the start of the header.
+    const std::size_t last_line = out.size() - (out.rfind('\n') + 1);
+    const bool fits = last_line + 1 + address.size() <= kHeaderLineLength;
+    return out + (fits ? " " : "\r\n ") + address;
 }
 
 }  // namespace
@@ -125,14 +211,13 @@
     std::unique_ptr<curl_slist, ListFree> rcpt(curl_slist_append(nullptr, ("<" + recipient + ">").c_str()));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    // The To header puts the trimmed recipient name, encoded when needed, before the address, or
-    // shows the bare address when no name is given.
+    // The To header puts the trimmed recipient name, quoted or encoded when needed, before the
+    // address, or shows the bare address when no name is given. An entry may hold folded lines.
     std::vector<std::string> header_lines = {
         date_header(),
+        message_id_header(sender),
         "From: <" + sender + ">",
-        "To: " + (text::trim(m.recipient_name).empty()
-                      ? "<" + recipient + ">"
-                      : header_text(one_line(text::trim(m.recipient_name))) + " <" + recipient + ">"),
+        to_header(one_line(text::trim(m.recipient_name)), recipient),
         "Subject: " + header_text(one_line(text::clip(m.subject))),
     };
     curl_slist* raw_headers = nullptr;
